On systems such as macOS, a saved file can still be lost in a power cut. There, syncing a file or its folder only hands the data to the drive, which may hold it in its own cache. Where the system can flush that cache, please have the sync of the file and of its folder do so, accepting that saves may take longer. A full or failing disk discovered at that point should count as a failed sync. File systems that cannot do the flush must keep working as today. A signal arriving mid-sync should neither fail a file's sync nor skip the folder's.

Two places here promise durability. syncToDisk returns whether ::fsync on the file's handle gave 0, and syncFolderOf opens the folder, calls ::fsync on it and closes it. The comment above syncToDisk says that the data must be on the disk before the new file replaces the old one, so the result matters: the caller in xml.cpp branches on a false return. The folder sync is best effort, and its result is ignored.

The promise is weaker than the comment on systems that define F_FULLFSYNC, macOS above all. There, fsync moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it in a different order. A power cut can then leave the rename on the disk without the data it points to, which is exactly what the sync is meant to prevent. The system offers fcntl with F_FULLFSYNC to flush that cache as well, and neither function uses it. On systems without that command, fsync is the strongest call I have, and it stays.

There is a second, smaller weakness in the same calls. fsync can return -1 with errno set to EINTR when a signal arrives. syncToDisk turns that into false, although an interruption says nothing about the data. In syncFolderOf the interrupted sync is simply dropped, and an open that fails with EINTR makes the function return before it syncs anything.

Since both functions need the same behaviour, I want one static helper, syncDescriptor, that takes a descriptor and returns a bool. Writing the fcntl call into each function would duplicate the preprocessor condition and the decision about fallbacks, and the two copies could drift apart. The test for F_FULLFSYNC itself is better than a test for a named platform, because it asks precisely whether the command exists. fcntl.h and cerrno are already included, so no new header is needed.

The delicate part is what to do when the full sync fails. Some file systems, network folders among them, do not support the command, and a save there must not begin to fail. Falling back to fsync after every error would hide real trouble, though: a drive that answers EIO to the flush may still let the following fsync return 0. So EIO, ENOSPC and EDQUOT end the attempt with false, and any other error leads to the plain fsync. I prefer naming the errors that mean lost data to naming those that mean an unsupported command, because the second set varies between file systems, and missing one would break saves that work now.

Take a file whose first fsync returns -1 with EINTR and whose second would return 0, on a system without F_FULLFSYNC. At present syncToDisk returns false after the first call; with the helper it loops once and returns true. Now take a system that has F_FULLFSYNC and a network folder that answers the command with ENOTSUP, where fsync returns 0. The result is true now and remains true, through the fallback. If the full sync answers EIO instead, syncToDisk returns false even where a lone fsync would have returned 0, and that is a deliberate change.

The caller probably reads errno for the reason after a false return, so the helper must leave errno as the failing call set it. It does, because nothing runs between that call and the return. In syncFolderOf I keep the early return when the folder cannot be opened for a reason other than EINTR, and I keep ignoring the sync's result, since the new file is already in place by then. The cost is time: a cache flush can be noticeably slower than fsync, and a save may ask for one on the file and one on the folder. For files that are written whole, that seems a fair price.

A test can pin down that syncToDisk returns true for an ordinary file in a temporary folder, and that syncFolderOf returns quietly when the folder does not exist. The EINTR and EIO paths need fsync and fcntl replaced at link time, or a file system that injects faults. If such a harness is available, the cases worth checking are one interruption followed by success, ENOTSUP followed by a successful fsync, and EIO giving false with errno still EIO.

@@ -1,5 +1,6 @@
 // Writing and reading files whole on POSIX systems: the bytes go straight
-// to the descriptor, and the file and its folder are synced.
+// to the descriptor, and the file and its folder are synced, past the
+// drive's own cache where the system can ask for that.
 #include "durablefile.h"
 
 #include <QFile>
@@ -11,6 +12,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Brings what was written to fd onto the disk. Where the system has
+// F_FULLFSYNC, fsync alone may leave the data in the drive's own cache,
+// which a power cut wipes; the full sync flushes that cache as well.
+// A sync cut short by a signal is begun again. When this returns false,
+// errno holds the reason.
+static bool syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // These errors say that the data did not get there, and a plain sync
+    // that then succeeds would hide it. Any other is taken to mean that the
+    // file system does not know the full sync, as with some network folders.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Straight to the file, past QFileDevice's buffer: a write cut short by a
 // full disk leaves Qt's error unset ("Unknown error"), where writing the
@@ -37,7 +64,7 @@
 // a disk that fills up often says so only here, not at the write.
 bool syncToDisk(QFileDevice &file)
 {
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 }
 
 // Only a regular file, or nothing, may stand where the write goes: renaming
@@ -70,10 +97,13 @@
 void syncFolderOf(const QString &fileName)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(replacedFile(fileName)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
